The data selection tests look mostly at the values in X. They say little about what happens to the rest of the set: sample labels, attributes and key IDs, or a response array separate from X when samples are selected. A comment also describes the primary list as node indexes, although it holds one key ID per sample. Please have the tests pin the documented behaviour of these parts for node selection by index, in place and into a new set, and for sample selection, and correct the comment. Otherwise a regression there could pass unnoticed.

The contract of the selection functions in data/data_select.h covers more than the value rows. An in-place operation that makes a new value array frees the old X, frees Y when it is a different array, and leaves X and Y as the same new array. Sample labels, attributes and key IDs stay as they were. The form that returns a new set gives it the rows, n, names and aliases and nothing else, and leaves the source unchanged. The tests should hold the code to all of that.

The present checks are uneven. In the sample selection loop, each case compares the rows of X and confirms that Y equals X, but the set comes from data_of, which already makes Y the same pointer as X. The check therefore proves that the two pointers still agree, not that a separate response is dropped. Nothing in that loop looks at names, aliases or per-sample annotations.

The in-place node test has a similar gap in its second half. After the list {1, 1, 0} is applied, the comment says that p grows from 2 to 3, yet the only check is on the rows of X, read with a literal 3. If p stayed at 2, or if the names did not follow the repeated rows, these lines would still pass.

The test for a new set checks primary and explains it wrongly. It says the list holds node indexes of the source that would point at other nodes after the selection. According to data/data.h, primary holds the primary key ID of each sample. The expected nullptr is right, but the reason is that the new set takes nothing beyond rows, n, names and aliases. A maintainer who believes the present comment could conclude that secondary or the sample labels ought to be carried over.

I want three small helpers, because the same preparation is needed in several tests. separate_response gives a set its own Y with rising values from a chosen start. annotate attaches labels, a "batch" attribute and both key ID lists to a set of three samples. expect_annotations checks that all four are still there with the same contents. Plain functions next to the fixture are enough, since none of them needs the scratch folder.

Filling Y with known values is better than the bare malloc in the in-place node test. That array is never written, so any code that wrongly read it would see indeterminate numbers. With separate_response(d, 10) on a set of three nodes and two samples, Y holds 10 to 15, none of which occurs in X. The new-set test already fills Y with the same sequence by hand, so it can use the helper and keep its expected rows {14, 15} and {10, 11}.

The helper must only be called while Y still is X, because it overwrites the pointer without freeing anything. That holds wherever I use it: every such set comes straight from data_of and has been through nothing that gives it another Y. I state the condition in the comment above the helper.

For node selections I add one test that runs both forms on the same annotated set with a separate response. The new-set form comes first, and its result must have p and n equal to 3 and none of the four annotations. I delete that result before I look at the source again. If the new set shared a list or a value array with the source, the damage would then have a chance to show, particularly under a memory checker. After that the source must still have two nodes, its rows of X, its rows of Y and its annotations.

The in-place form then works on that same source with {1, 1, 0}. The rows become {4, 5, 6}, {4, 5, 6} and {1, 2, 3}, Y must be X, and the annotations must be as before. Node selection does not touch the samples, so keeping per-sample data is the natural outcome here. The repeated index matters because the list is longer than the set, and the value array has to grow while the annotations stay put.

Sample selection needs more thought. data/data.h says that primary and secondary hold n entries, while data/data_select.h says that key IDs, labels and attributes stay as they were. After a selection that changes n, the two statements do not fit together. I pin the second one, because it describes this operation directly, and the test comment says that the lists keep their three entries. If the annotations are ever meant to follow the columns, this check will fail and the change will have to be deliberate.

The existing loop is the right place for the annotation check, because it covers every case in the table at little cost. I also check there that the names remain a and b and the aliases Aa and Ab. Since the helper would report the same line for every case, I add a SCOPED_TRACE with the index list, so that a failure names the case it belongs to.

A separate response does not fit into that loop, because the loop demands Y equal to X for each case, and an empty list is documented to change nothing. With a separate Y, changing nothing means that Y stays apart. So this gets its own test. I first select with an empty list and expect n to be 3, X to be unchanged, and Y still to hold {10, 11, 12} and {13, 14, 15}. I compare contents and not addresses, because the values already show that the response survived.

The same test then selects {3, 1}. X must become {3, 1} and {6, 4}, and Y must be the same pointer as X. An implementation that reordered Y on its own would hold {12, 10} and {15, 13} in a second array, and one that forgot Y would keep the old three-column array. The present loop would accept either fault in code that still sets Y to the new X when the two start out the same, since it never starts from a separate Y, whereas the new check rejects both.

No production code changes, and no existing check is removed or loosened. All the calls come from headers that the file already includes, with MRQ_KeyValues_get reaching it through reader_test_support.h. MRQ_Data_add_attributes copies its array, so annotate frees its own copy. MRQ_Data_delete releases the labels and ID lists because the record owns everything it points to. I take the expected values from the documented contract, and the full test program still has to be run to confirm them.

@@ -22,11 +22,44 @@
 // that read node lists.
 class DataSelect : public ScratchFiles {};
 
+// Gives d a response array of its own, holding first, first + 1, ... in node order. Only for a set
+// whose Y still is its X, because the old pointer is overwritten and not freed.
+void separate_response(MRQ_Data *d, double first) {
+  const int count = d->p * d->n;
+  d->Y = static_cast<double *>(malloc(static_cast<size_t>(count) * sizeof(double)));
+  for (int i = 0; i < count; i++) d->Y[i] = first + i;
+}
+
+// Attaches a label, a "batch" text and both key IDs to each sample of a set of three samples.
+void annotate(MRQ_Data *d) {
+  d->sample_labels = MRQ_StrArray_new();
+  for (const char *s : {"s1", "s2", "s3"}) MRQ_StrArray_add_copy(d->sample_labels, s);
+  MRQ_StrArray *texts = MRQ_StrArray_new();
+  for (const char *t : {"t1", "t2", "t3"}) MRQ_StrArray_add_copy(texts, t);
+  MRQ_Data_add_attributes(d, "batch", texts);  // copies the texts
+  MRQ_StrArray_delete_all(texts);
+  d->primary = int_list({11, 12, 13});
+  d->secondary = int_list({21, 22, 23});
+}
+
+// Checks that d still holds exactly what annotate() attached.
+void expect_annotations(const MRQ_Data *d) {
+  ASSERT_NE(d->sample_labels, nullptr);
+  ASSERT_NE(d->attributes, nullptr);
+  ASSERT_NE(d->primary, nullptr);
+  ASSERT_NE(d->secondary, nullptr);
+  EXPECT_EQ(strings(d->sample_labels), (Names{"s1", "s2", "s3"}));
+  const auto *texts = static_cast<const MRQ_StrArray *>(MRQ_KeyValues_get(d->attributes, "batch"));
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(strings(texts), (Names{"t1", "t2", "t3"}));
+  EXPECT_EQ(ints(d->primary), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(ints(d->secondary), (std::vector<int>{21, 22, 23}));
+}
+
 TEST_F(DataSelect, NodesByIndexInPlaceFollowTheList) {
   MRQ_Data *d = data_of({"a", "b", "c"}, {{1, 2}, {3, 4}, {5, 6}});
-  // Sized for 3 nodes by 2 samples. Afterwards Y must point at X again, so the in-place form does
-  // not keep a separate response.
-  d->Y = static_cast<double *>(malloc(6 * sizeof(double)));  // a distinct Y is dropped
+  // Afterwards Y must point at X again: the in-place form does not keep a separate response.
+  separate_response(d, 10);
   MRQ_IntArray *idx = int_list({2, 0});
   MRQ_Data_select_nodes_index(d, idx);
   EXPECT_EQ(d->p, 2);
@@ -40,7 +73,12 @@
   // Indexes refer to the set as it now stands, after the first selection: 0 is c and 1 is a. The
   // list is longer than the set, so p grows from 2 to 3 and the arrays must grow too.
   MRQ_Data_select_nodes_index(d, twice);
+  EXPECT_EQ(d->p, 3);
+  EXPECT_EQ(d->n, 2);
   EXPECT_EQ(rows_of(d->X, 3, 2), (Rows{{1, 2}, {1, 2}, {5, 6}}));
+  EXPECT_EQ(d->Y, d->X);
+  EXPECT_EQ(strings(d->names), (Names{"a", "a", "c"}));
+  EXPECT_EQ(strings(d->aliases), (Names{"Aa", "Aa", "Ac"}));
   MRQ_IntArray_delete(idx);
   MRQ_IntArray_delete(twice);
   MRQ_Data_delete(d);
@@ -73,20 +111,46 @@
   EXPECT_EQ(rows_of(s->X, 2, 2), (Rows{{5, 6}, {1, 2}}));
   EXPECT_EQ(s->Y, s->X);
   EXPECT_EQ(strings(s->aliases), (Names{"Ac", "Aa"}));
-  // The primary list holds node indexes of the source, which would point at other nodes after the
-  // selection, so it is not carried over.
+  // The primary list holds one key ID per sample. The new set takes the rows, n, names and aliases
+  // and nothing else, so it has no such list.
   EXPECT_EQ(s->primary, nullptr);
   EXPECT_EQ(d->p, 3);  // the source stays
   MRQ_Data_delete(s);
-  // A distinct Y gives the selected rows of Y.
-  d->Y = static_cast<double *>(malloc(6 * sizeof(double)));
-  // Y holds 10..15 in node order, so nodes 2 and 0 must give {14, 15} and {10, 11}, apart from the
-  // rows of X.
-  for (int i = 0; i < 6; i++) d->Y[i] = 10 + i;
+  // A distinct Y gives the selected rows of Y. It holds 10..15 in node order, so nodes 2 and 0 must
+  // give {14, 15} and {10, 11}, apart from the rows of X.
+  separate_response(d, 10);
   s = MRQ_Data_select_nodes_index_new(d, idx);
   EXPECT_EQ(rows_of(s->Y, 2, 2), (Rows{{14, 15}, {10, 11}}));
   EXPECT_EQ(rows_of(s->X, 2, 2), (Rows{{5, 6}, {1, 2}}));
   MRQ_Data_delete(s);
+  MRQ_IntArray_delete(idx);
+  MRQ_Data_delete(d);
+}
+
+TEST_F(DataSelect, NodeSelectionsAndSampleAnnotations) {
+  MRQ_Data *d = data_of({"a", "b"}, {{1, 2, 3}, {4, 5, 6}});
+  annotate(d);
+  separate_response(d, 10);
+  MRQ_IntArray *idx = int_list({1, 1, 0});
+  // A new set starts without annotations.
+  MRQ_Data *s = MRQ_Data_select_nodes_index_new(d, idx);
+  EXPECT_EQ(s->p, 3);
+  EXPECT_EQ(s->n, 3);
+  EXPECT_EQ(s->sample_labels, nullptr);
+  EXPECT_EQ(s->attributes, nullptr);
+  EXPECT_EQ(s->primary, nullptr);
+  EXPECT_EQ(s->secondary, nullptr);
+  // The source is checked after the new set is gone, so that nothing may be shared between them.
+  MRQ_Data_delete(s);
+  EXPECT_EQ(d->p, 2);
+  EXPECT_EQ(rows_of(d->X, 2, 3), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(rows_of(d->Y, 2, 3), (Rows{{10, 11, 12}, {13, 14, 15}}));
+  expect_annotations(d);
+  // In place the samples are the same as before, and so are their annotations.
+  MRQ_Data_select_nodes_index(d, idx);
+  EXPECT_EQ(rows_of(d->X, 3, 3), (Rows{{4, 5, 6}, {4, 5, 6}, {1, 2, 3}}));
+  EXPECT_EQ(d->Y, d->X);
+  expect_annotations(d);
   MRQ_IntArray_delete(idx);
   MRQ_Data_delete(d);
 }
@@ -137,13 +201,40 @@
   };
   for (const Case &c : cases) {
     MRQ_Data *d = data_of({"a", "b"}, {{1, 2, 3}, {4, 5, 6}});
+    SCOPED_TRACE(testing::PrintToString(c.idx));
+    annotate(d);
     MRQ_IntArray *idx = int_list(c.idx);
     MRQ_Data_select_samples(d, idx);
     EXPECT_EQ(rows_of(d->X, 2, d->n), c.expected);
     EXPECT_EQ(d->Y, d->X);
+    // Only the values are rebuilt. The nodes keep their names, and the annotations keep their three
+    // entries in the old order, whatever n has become.
+    EXPECT_EQ(strings(d->names), (Names{"a", "b"}));
+    EXPECT_EQ(strings(d->aliases), (Names{"Aa", "Ab"}));
+    expect_annotations(d);
     MRQ_IntArray_delete(idx);
     MRQ_Data_delete(d);
   }
+}
+
+TEST_F(DataSelect, SamplesWithASeparateResponse) {
+  MRQ_Data *d = data_of({"a", "b"}, {{1, 2, 3}, {4, 5, 6}});
+  separate_response(d, 10);
+  // An empty list changes nothing, so the response stays apart from X.
+  MRQ_IntArray *none = int_list({});
+  MRQ_Data_select_samples(d, none);
+  EXPECT_EQ(d->n, 3);
+  EXPECT_EQ(rows_of(d->X, 2, 3), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(rows_of(d->Y, 2, 3), (Rows{{10, 11, 12}, {13, 14, 15}}));
+  // Any other list drops the response: Y becomes the new X.
+  MRQ_IntArray *idx = int_list({3, 1});
+  MRQ_Data_select_samples(d, idx);
+  EXPECT_EQ(d->n, 2);
+  EXPECT_EQ(rows_of(d->X, 2, 2), (Rows{{3, 1}, {6, 4}}));
+  EXPECT_EQ(d->Y, d->X);
+  MRQ_IntArray_delete(none);
+  MRQ_IntArray_delete(idx);
+  MRQ_Data_delete(d);
 }
 
 TEST_F(DataSelect, OutputDump) {
